The startup benchmark does too much work of its own around what it measures. It takes the child's output from the pipe one byte at a time, so each byte of a line costs a system call before that line is timed, and a talkative program is drained slowly. It also copies the command on every run, and copies and sorts some samples twice for the report. Make this overhead small, so that the figures reflect the measured programs. Keep the report's wording and the choice of median. Lines that arrive together may share one time.

The part of this program that matters most for speed is the loop in `run_once` that waits for the child's output. It calls `read` with a length of 1, checks whether the byte is a newline, and takes the clock only when it is. Every byte of a line therefore costs one system call between the moment the line is in the pipe and the moment `now` is taken. That cost lands inside `out.ms` and `out.second_ms`, which are the very numbers the benchmark exists to produce.

The same loop keeps running after both times are stored, because it has to read until the pipe closes. If the child goes on writing, each further byte is still a separate `read`, and each further newline still takes a clock reading that goes nowhere. A child that writes faster than this loop drains can fill the pipe and block in its own write. The benchmark would then slow down the program it is measuring.

I want to read into a 4096-byte buffer and look for newlines in memory. The clock is taken once, directly after a `read` returns, and before the buffer is searched. That puts the timestamp as close as possible to the arrival of the data. Once `lines` reaches 2, the loop only drains the pipe, with no clock and no search. The end condition keeps its meaning: a result of 0 or -1 ends the loop today because it is not 1, and it ends the new loop because it is not greater than 0.

Take a child that writes "frame\n" and, some time later, "picture\n", with each line written in one go. The present loop makes 6 successful reads for the first line and 8 for the second, then one more that finds the end of the pipe, so 15 calls. The first time is taken after the sixth read. If the parent picks up each line as it arrives, the new loop makes one read per line and one for the end, so 3 calls, and the first time is taken after the first read. Both loops leave `lines` at 2, so `got` is true either way.

One result does change slightly. If both lines are already in the pipe when the parent reads, they come back in one block and get the same `ms`. Today the second line would be stamped 8 one-byte reads later, but that gap measures the parent and says nothing about the child. A shared time is the more honest answer, and I put a comment there so that nobody takes it for a mistake. A line split over two reads is still timed when its newline arrives, because the search only reacts to `'\n'`.

I considered wrapping the descriptor in a `FILE*` and using `fgets`. That would also cut the system calls, but a long line would need its own handling, and the clock would be read after the library has done its copying. A plain buffer with `std::find` is short, and `<algorithm>` must already be there for `std::sort`.

The second cost is the command vector. `run_once` takes `argv` by value and appends a null pointer, so every run copies the vector and probably grows it again. This happens before `start`, so it does not distort the times, but it is repeated work for a list that never changes. I will terminate `game` and `floor` once in `main`, after the arguments are split, and pass them by const reference. `execvp` accepts the `data()` of a const vector, since it wants pointers to `char` that it does not reassign. The comment on `run_once` has to state that the caller supplies the terminator.

The third cost is the report. `median` copies its vector and sorts all of it, although only the element at `v.size() / 2` is needed. For the memory line `main` calls it twice each on `game_kb` and `floor_kb`, and it calls it three times on `game_picture_ms` when there is a picture time. I will compute each median once, and let `median` work in place with `std::nth_element`. The reordering is harmless because each vector is passed to it once and not used afterwards.

The chosen value must stay the same. For the samples 5, 1, 9, 3 the sorted order is 1, 3, 5, 9 and index 2 holds 5. `std::nth_element` puts that same 5 at index 2 without ordering the rest. An empty vector has to be caught before the element is read, and it still gives 0. The printed expressions keep their form, including the subtraction before the division by 1024, so the report's text and rounding stay as they are.

A check should pin down three children: one that writes two lines with a pause, where the second time must be clearly later; one that writes both lines at once, where both times must be set; and one that writes far more than 4096 bytes after its second line, which must finish with both times unchanged by the extra output. A child that writes no newline must still count as a failed run. For `median`, odd, even and empty inputs are enough.

@@ -20,12 +20,12 @@
     long peak_kb = 0;
 };
 
-// Runs `argv` and returns the time until it writes its first line, and its peak memory.
-bool run_once(std::vector<char*> argv, sample& out) {
+// Runs `argv` and returns the times until it writes its first two lines, and its peak memory.
+// `argv` must end in a null pointer, as execvp wants it.
+bool run_once(const std::vector<char*>& argv, sample& out) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0)
         return false;
-    argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -35,18 +35,26 @@
         _exit(127);
     }
     close(pipe_fds[1]);
-    char c = 0;
-    int lines = 0;
-    while (read(pipe_fds[0], &c, 1) == 1) {
-        if (c != '\n')
+    char buffer[4096];
+    int lines = 0; // counted up to the two that are timed
+    ssize_t count = 0;
+    while ((count = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) {
+        // Both times are known: only drain the pipe, so that the child never blocks on it.
+        if (lines == 2)
             continue;
+        // The clock comes before the search; lines that arrive in one read share its time.
         const auto now = std::chrono::steady_clock::now();
         const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-        if (lines == 0)
-            out.ms = ms;
-        else if (lines == 1)
-            out.second_ms = ms;
-        ++lines;
+        char* const end = buffer + count;
+        char* newline = std::find(buffer, end, '\n');
+        while (newline != end && lines < 2) {
+            if (lines == 0)
+                out.ms = ms;
+            else
+                out.second_ms = ms;
+            ++lines;
+            newline = std::find(newline + 1, end, '\n');
+        }
     }
     const bool got = lines > 0;
     close(pipe_fds[0]);
@@ -57,9 +65,14 @@
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// The middle value of `v`, the upper one if there are two, or 0 if `v` is empty.
+// Reorders `v`.
+double median(std::vector<double>& v) {
+    if (v.empty())
+        return 0;
+    double* const middle = v.data() + v.size() / 2;
+    std::nth_element(v.data(), middle, v.data() + v.size());
+    return *middle;
 }
 
 } // namespace
@@ -80,6 +93,9 @@
         if (into)
             into->push_back(argv[i]);
     }
+    // Terminated once here, so that the runs need no copy of their command.
+    game.push_back(nullptr);
+    floor.push_back(nullptr);
     std::vector<double> game_ms, game_picture_ms, floor_ms, game_kb, floor_kb;
     for (int i = 0; i < runs; ++i) {
         sample g, f;
@@ -94,13 +110,14 @@
         floor_kb.push_back(static_cast<double>(f.peak_kb));
     }
     const double gm = median(game_ms), fm = median(floor_ms);
+    const double picture_ms = median(game_picture_ms);
+    const double game_peak = median(game_kb), floor_peak = median(floor_kb);
     std::printf("first frame: game %.1f ms, bare SDL2 %.1f ms, ratio %.2f (median of %d)\n", gm, fm,
                 gm / fm, runs);
-    if (median(game_picture_ms) > 0)
+    if (picture_ms > 0)
         std::printf("first picture: game %.1f ms, ratio %.2f to the bare first frame\n",
-                    median(game_picture_ms), median(game_picture_ms) / fm);
+                    picture_ms, picture_ms / fm);
     std::printf("peak memory: game %.1f MB, bare SDL2 %.1f MB, difference %.1f MB\n",
-                median(game_kb) / 1024, median(floor_kb) / 1024,
-                (median(game_kb) - median(floor_kb)) / 1024);
+                game_peak / 1024, floor_peak / 1024, (game_peak - floor_peak) / 1024);
     return 0;
 }
